The byte layout of a record and of an update is spelled out separately for measuring, for writing and for reading, and the measuring side relies on bare byte counts such as 2 and 4. Nothing but a comment keeps the three in step, so a part added or moved in one of them can silently make the announced size wrong or make reading misinterpret the bytes. For both records and updates, the parts and their order should be stated in a single place that measuring, writing and reading all follow. Bytes, sizes and exceptions must stay as they are.

Record and Update each know their wire layout three times over. Record::write sends m_key, m_fields and m_hostedCount, Record::read takes the same three in the same order, and Record::getSize adds up their sizes. Update does likewise with m_key, m_fieldType and m_value. The comment at the top of the file admits the cost: it says that write and read must change together and that getSize must count what write puts out. That rule lives only in prose.

The getSize functions are the weakest of the three, because they do not even mention every part. Record::getSize adds a literal 2 for the hosted count, and Update::getSize adds a literal 4, which covers two bytes of field type and two bytes that WriteVariant sends before the value. Both numbers are correct today, but each needs a comment to explain it. Neither would follow if the type of the part behind it changed.

A concrete record shows how this fails. Take a key that measures 10 bytes and fields that measure 30. Record::getSize gives 10 + 30 + 2 = 42, and write puts out 42 bytes. If somebody later adds another short to write and read but forgets getSize, the stream carries 44 bytes while getSize still says 42. Nothing in the present code notices that. List sizes are sums of such element sizes, so the error would travel upwards, probably into whatever length is announced for the request.

What I want is one statement of the order per class, with the three operations as different ways of going through it. So WalkRecord names the three parts of a record, and WalkUpdate names the three parts of an update. Each takes a walker as its first argument. PartSizer adds up sizes, PartWriter writes to the output stream and PartReader reads from the input stream. The getSize, write and read members then only choose a walker and hand over their members.

The walkers need two operations. Part handles anything that travels bare and has its own getSize, write and read. Typed handles an owned value that travels behind a type code, which only the value of an update needs here. PartSizer::Typed holds the one remaining literal, the 2 for the type code, next to a comment that says what it counts. The hosted count and the field type no longer need literals, since each reports its own size as a short.

I make the walk functions templates rather than passing a list of base-class pointers. The reason is m_fields: it is a LiteMap, not a CVariant, so the parts of a record share no base class. They do share the names getSize, write and read, which is all that a template needs. An abstract walker interface would require an overload for each part type and would gain nothing, because which walker is used is always known at compile time.

The templates also take care of constness. getSize and write are const members, so they pass const parts, and the template parameters deduce that. read passes the same members as non-const, and PartReader can fill them. If someone handed const parts to PartReader by mistake, the call to read would not compile. One walk function can therefore serve both directions without a const_cast and without a second copy.

Another way would be to obtain the size by running write against a stream that only counts bytes. That would also guarantee agreement, but getSize would then do all the work of writing. A text can lie in a file, and a mail body can be many megabytes, so measuring would read those files as well and could fail with CUnreadableFile where it probably does not today. Asking each part for its own size keeps the cost where it is.

The walk functions receive the parts as arguments because the members are private, and I do not want the class declarations to change for what is an internal matter. This has a useful side effect. A new part becomes one more parameter of the walk function, so all three callers must pass it, and one that does not fails to compile. In the example above, the forgotten getSize turns into a compile error, and once all three callers pass the new short, the size becomes 44 together with the written bytes.

Error handling in Record::write deserves care. Today the try block surrounds only m_fields.write, and a CUnreadableFile without an item is rethrown with the key of the record. With one walk, the try block has to surround all three parts. The hosted count is a plain short and cannot raise that exception. The key is written before the fields, and it is probably always held in memory, so it should not raise it either. If it ever did, naming the record would still be the right answer. The key is still in the stream when the fields fail, so the comment about a partial record stays true.

Update has a guard of its own. Both getSize and write throw std::logic_error when m_value is empty, and write does so before it sends the key. I leave those guards in the members and do not move them into the walk, for two reasons. read starts with an empty value quite legitimately, and a check inside Typed would come only after the key and the field type had been written. PartSizer::Typed and PartWriter::Typed can therefore dereference the value without a check.

The numbers for an update show that nothing moves. With a key that measures 10 bytes and a value of 8, the present expression gives 10 + 4 + 8 = 22. Under the walk, PartSizer adds 10 for the key, 2 for the field type, and 2 + 8 for the typed value, which is 22 again. The sum is still made in size_t and goes through CheckedSize in Total, so a size beyond int is refused as before. Reading still calls ReadVariant with form 0 and replaces the members one after another.

Change is a different case, and I leave its code alone. It does not send a fixed list of parts: its operation type decides which payload follows, so a plain sequence does not describe it. Its reading side must also create the payload before filling it. The comment at the top has to say this plainly: the walk functions govern Record and Update, while for Change the old rule about write, read and getSize still holds. Otherwise a maintainer might expect a guarantee that is not there.

Tests should pin the agreement itself. For a record with several fields and for updates with a text and a number as value, the bytes written should equal getSize in number, and reading them back should give the same key, fields, hosted count, field type and value. The update of 22 bytes makes a good fixed case. Two failures are worth keeping as well: an update without a value writes nothing and throws std::logic_error, and an unreadable field file raises CUnreadableFile with the record's key as its item.

@@ -1,7 +1,8 @@
 /*
- * Turns the item changes of a folder sync into bytes and back. Record, Update and Change each
- * write their parts in a fixed order that read follows, so the two must change together, and
- * getSize must count what write puts out. A Change sends its one-byte operation type first; that
+ * Turns the item changes of a folder sync into bytes and back. WalkRecord and WalkUpdate name the
+ * parts of a Record and an Update in wire order, and getSize, write and read of both follow them.
+ * Change has no such list: its read must follow the order of its write, and its getSize must count
+ * what its write puts out. A Change sends its one-byte operation type first; that
  * type picks which of three payload pointers is sent, read or handed out, so it has to be set
  * before a payload.
  */
@@ -19,6 +20,70 @@
 
 const int kCodeUnknownChange = 7;
 
+// What getSize, write and read do with the parts that a Walk function names. Part takes a part
+// that travels bare; Typed takes an owned value that travels behind its type code.
+class PartSizer {
+public:
+    template <typename T>
+    void Part(const T& part)
+    {
+        m_size += static_cast<size_t>(part.getSize());
+    }
+    void Typed(const std::unique_ptr<CVariant>& value)
+    {
+        // The 2 is the type code, a short, that WriteVariant sends before the value.
+        m_size += 2 + static_cast<size_t>(value->getSize());
+    }
+    // The sum is made in size_t, so CheckedSize sees it before it is narrowed to int.
+    int Total() const { return CheckedSize(m_size); }
+
+private:
+    size_t m_size = 0;
+};
+
+class PartWriter {
+public:
+    explicit PartWriter(CMGOutputStream& out) : m_out(out) {}
+
+    template <typename T>
+    void Part(const T& part) { part.write(m_out); }
+    void Typed(const std::unique_ptr<CVariant>& value) { WriteVariant(m_out, *value); }
+
+private:
+    CMGOutputStream& m_out;
+};
+
+class PartReader {
+public:
+    explicit PartReader(CMGInputStream& in) : m_in(in) {}
+
+    template <typename T>
+    void Part(T& part) { part.read(m_in); }
+    // A string value is read in form 0.
+    void Typed(std::unique_ptr<CVariant>& value) { value = ReadVariant(m_in, 0); }
+
+private:
+    CMGInputStream& m_in;
+};
+
+// The wire order of a record. The parts are const for PartSizer and PartWriter only.
+template <typename Walker, typename Key, typename Fields, typename Count>
+void WalkRecord(Walker& walker, Key& key, Fields& fields, Count& hostedCount)
+{
+    walker.Part(key);
+    walker.Part(fields);
+    walker.Part(hostedCount);
+}
+
+// The wire order of an update. PartSizer and PartWriter need a value that is there.
+template <typename Walker, typename Key, typename FieldType, typename Value>
+void WalkUpdate(Walker& walker, Key& key, FieldType& fieldType, Value& value)
+{
+    walker.Part(key);
+    walker.Part(fieldType);
+    walker.Typed(value);
+}
+
 }  // namespace
 
 Record::Record() : m_key("", 1), m_fields(2, 1, 0), m_hostedCount(0) {}
@@ -33,16 +98,16 @@
 
 int Record::getSize() const
 {
-    // The 2 is the hosted count, a short. The sum is made in size_t, so CheckedSize sees it before
-    // it is narrowed to int.
-    return CheckedSize(static_cast<size_t>(m_key.getSize()) + static_cast<size_t>(m_fields.getSize()) + 2);
+    PartSizer sizer;
+    WalkRecord(sizer, m_key, m_fields, m_hostedCount);
+    return sizer.Total();
 }
 
 void Record::write(CMGOutputStream& out) const
 {
-    m_key.write(out);
+    PartWriter writer(out);
     try {
-        m_fields.write(out);
+        WalkRecord(writer, m_key, m_fields, m_hostedCount);
     } catch (const CUnreadableFile& e) {
         // An exception that already names an item passes unchanged; one without gets this record's
         // key, so the catcher can tell which item was unreadable. The key is already in the stream
@@ -51,14 +116,12 @@
             throw;
         throw CUnreadableFile(e.what(), getKey());
     }
-    m_hostedCount.write(out);
 }
 
 void Record::read(CMGInputStream& in)
 {
-    m_key.read(in);
-    m_fields.read(in);
-    m_hostedCount.read(in);
+    PartReader reader(in);
+    WalkRecord(reader, m_key, m_fields, m_hostedCount);
 }
 
 std::string Record::toString() const
@@ -97,25 +160,24 @@
 {
     if (!m_value)
         throw std::logic_error("update without a value");
-    // Of the 4 bytes, 2 are the field type and 2 are counted for what WriteVariant sends besides
-    // the value. A key of 10 and a value of 8 bytes give 22.
-    return CheckedSize(static_cast<size_t>(m_key.getSize()) + 4 + static_cast<size_t>(m_value->getSize()));
+    // A key of 10 and a value of 8 bytes give 22.
+    PartSizer sizer;
+    WalkUpdate(sizer, m_key, m_fieldType, m_value);
+    return sizer.Total();
 }
 
 void Update::write(CMGOutputStream& out) const
 {
     if (!m_value)
         throw std::logic_error("update without a value");
-    m_key.write(out);
-    m_fieldType.write(out);
-    WriteVariant(out, *m_value);
+    PartWriter writer(out);
+    WalkUpdate(writer, m_key, m_fieldType, m_value);
 }
 
 void Update::read(CMGInputStream& in)
 {
-    m_key.read(in);
-    m_fieldType.read(in);
-    m_value = ReadVariant(in, 0);
+    PartReader reader(in);
+    WalkUpdate(reader, m_key, m_fieldType, m_value);
 }
 
 std::string Update::toString() const
